The device vault's file rules are written out more than once. Its fourteen keys are spelled in the writing code and again in the reading code, the array length is typed in by hand beside them, and three branches of loading each repeat what happens to damaged content. If the two key lists drift apart, a setting can be lost or a good vault can be treated as damaged. I want each of these rules stated in one place, so that a new field or a new kind of damage is handled consistently. The stored format, error texts and loading results must stay as they are.

The vault record is described twice today. `serialize_device_vault` assigns fourteen members to an `OrderedJson` object, from `deviceId` to `recentPeers`, and `parse_device_vault` declares the same fourteen names on a `RecordReader`. The number 14 is then passed twice to `read_vault_record`, as minimum and maximum. The existing comment admits the coupling: the order of the declarations is part of the format, and a new field changes both numbers.

The compiler checks none of this, and the two possible mistakes have different costs. Suppose a new boolean is written but never declared for reading. The object form then probably ignores the extra key, and the setting falls back to its default on each load. The opposite mistake is worse. If a required key is declared for reading but not written, the next load fails to parse, and the branch for `!vault` moves the file aside and creates a fresh vault. The user would lose the device id and the trust lists because of a forgotten line.

Loading has a smaller case of the same problem. Empty content, content that does not unprotect, and a record that does not parse or has a bad device id are three branches with the same two calls, `quarantine(path)` followed by `create_device_vault(path, faults)`. A fourth kind of damage would need another copy, and a copy without the first call would overwrite the damaged file with no copy kept.

For the record I want one function template, `describe_device_vault`, which calls a visitor with each key and the member that holds its value. Writing passes a const vault and a visitor that stores JSON. Reading passes a mutable vault and a visitor that declares fields. The template deduces constness from its argument, so one body serves both directions.

The array length can come from the same list. A visitor that only increments a counter gives 14 for the present record, and that count goes to `read_vault_record` as both minimum and maximum. I considered keeping a named constant for 14, but it would still be a second thing to update by hand. Counting at run time costs fourteen trivial calls per parse, which is negligible next to reading a file and parsing JSON.

A table of member pointers would be the other obvious design. The members have five different types, though: text, boolean, optional text and two kinds of record list. A table would need a variant of member pointers and a dispatch over it, which is more machinery than a plain function with fourteen calls. Overloads chosen by the member's type do the same work with ordinary language rules.

On the writing side, the overload set is `field_json`. Strings and booleans convert directly, an absent optional text becomes null just as `optional_text_json` does now, and the two lists go through `serialize_trusted_controllers` and `serialize_recent_peers`. On the reading side, `declare_field` calls `required` for strings and booleans, `optional` for optional texts, and `required_with` for the lists. The type therefore decides whether a key is required, which matches every one of the fourteen present declarations.

One detail of overload resolution matters here. `field_json(bool)` would accept an integer by implicit conversion, so a future integer member could be written as true or false. The reading overloads take non-const references, so the same member has no matching `declare_field` and the file does not compile. Because both directions walk the same list, that failure cannot be missed, and whoever adds such a member is forced to provide for its type.

Lifetimes need care in the list decoders. `RecordReader` probably runs its decoders only after the declaring callback has returned, so a decoder must not refer to anything local to that callback. The lambda in `declare_list` captures `out` by reference, which binds to the vault member itself, and copies the `decode` function pointer. The vault is a local of `parse_device_vault` and outlives the read. The names are string literals, so keeping views of them is safe too.

The position mode is currently a local called `where`, which the two list lambdas capture. With the list decoding in a helper, I make it a constant of the file, `kVaultErrorPosition`, and use it for both the record and its lists. It stays `JsonErrorPosition::Append`, so an error inside a trusted controller still carries its line and column.

Take a vault with device id `100000001`, alias `Desk` and no public key. The present code produces text that starts with `{"deviceId":"100000001","alias":"Desk","publicKeySpki":null`. With the shared list, the visitor receives the same keys in the same sequence and the absent key still maps to null, so the text is identical. The strict dump and its catch block are unchanged, so invalid UTF-8 still gives an error.

Now take the one-element array `["123456789"]`. Today it is checked against a minimum and maximum of 14 and refused as too short. The counter also yields 14, so the refusal is the same and its message, which probably names the expected length, does not change. On loading, such a record reaches the branch for unusable content, which still moves the file aside and returns a fresh vault.

For damage I replace `quarantine` with `replace_damaged_vault`, which moves the file aside, ignores a failure to do so, and returns the result of `create_device_vault`. The three branches then only decide whether content is damaged. I leave the errors for an unreadable file and for unavailable protection alone, because they say nothing about the content. A wider rewrite of loading into a separate decoding stage is possible, but it would move code that has no duplication to remove.

Tests should pin the format rather than the helpers. A literal JSON text with all fourteen keys in order, compared with the serialized form of a known vault, catches any reordering. Arrays of thirteen, fourteen and fifteen values check the derived length, and a round trip with both lists filled checks every overload. For loading, an empty file, random bytes, and a protected record with an eight-digit id should each leave a quarantined copy and a vault with a valid id. A field added later still needs its own decision about files that lack it, since a missing required key counts as damage.

@@ -23,7 +23,8 @@
 // the file, unprotects it, parses the JSON and checks the device id; empty or damaged content is
 // moved aside and a fresh vault is created and saved in its place. Saving runs the other way, from
 // JSON through protection to a file replacement. Loading and creating also set the process-wide
-// minimize-to-tray flag, while saving leaves it alone.
+// minimize-to-tray flag, while saving leaves it alone. The keys of the JSON are listed once, in
+// describe_device_vault, and both directions use that list.
 VaultMutex& vault_mutex() {
   static VaultMutex mutex;
   return mutex;
@@ -53,8 +54,66 @@
   return out;
 }
 
-OrderedJson optional_text_json(const std::optional<std::string>& value) {
+// Errors in the record and inside its two lists carry their line and column.
+constexpr JsonErrorPosition kVaultErrorPosition = JsonErrorPosition::Append;
+
+// The record of the vault file: each key with the member that holds its value. Writing, reading
+// and the length of the array form all come from this list. The array form is matched by position,
+// so the order of the calls is part of the format.
+template <class Vault, class Visit>
+void describe_device_vault(Vault& vault, const Visit& visit) {
+  visit("deviceId", vault.device_id);
+  visit("alias", vault.alias);
+  visit("publicKeySpki", vault.public_key_spki);
+  visit("privateKeyPkcs8", vault.private_key_pkcs8);
+  visit("unattendedEnabled", vault.unattended_enabled);
+  visit("alwaysAllowTrusted", vault.always_allow_trusted);
+  visit("autoTrustOnPassword", vault.auto_trust_on_password);
+  visit("requirePasswordForTrusted", vault.require_password_for_trusted);
+  visit("minimizeToTray", vault.minimize_to_tray);
+  visit("lanDiscoverable", vault.lan_discoverable);
+  visit("passwordSalt", vault.password_salt);
+  visit("passwordHash", vault.password_hash);
+  visit("trustedControllers", vault.trusted_controllers);
+  visit("recentPeers", vault.recent_peers);
+}
+
+// How a member is written, chosen by its type. An absent text becomes null, so its key is kept.
+OrderedJson field_json(const std::string& value) { return value; }
+OrderedJson field_json(bool value) { return value; }
+OrderedJson field_json(const std::optional<std::string>& value) {
   return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+OrderedJson field_json(const std::vector<TrustedControllerRecord>& value) {
+  return serialize_trusted_controllers(value);
+}
+OrderedJson field_json(const std::vector<RecentPeerRecord>& value) { return serialize_recent_peers(value); }
+
+// The decoder runs after this call has returned, so it refers only to the vault's own member and
+// to a copy of the function pointer.
+template <class Record>
+void declare_list(RecordReader& reader, const char* name, std::vector<Record>& out,
+                  Result<std::vector<Record>> (*decode)(const JsonNode&, JsonErrorPosition)) {
+  reader.required_with(name, [&out, decode](const JsonNode& value) -> Result<void> {
+    auto records = decode(value, kVaultErrorPosition);
+    if (!records) return records.error();
+    out = std::move(*records);
+    return ok();
+  });
+}
+
+// How a member is read, chosen by its type: optional texts may be absent or null, the rest is
+// required. A member of a type without an overload does not compile.
+void declare_field(RecordReader& reader, const char* name, std::string& out) { reader.required(name, out); }
+void declare_field(RecordReader& reader, const char* name, bool& out) { reader.required(name, out); }
+void declare_field(RecordReader& reader, const char* name, std::optional<std::string>& out) {
+  reader.optional(name, out);
+}
+void declare_field(RecordReader& reader, const char* name, std::vector<TrustedControllerRecord>& out) {
+  declare_list(reader, name, out, deserialize_trusted_controllers);
+}
+void declare_field(RecordReader& reader, const char* name, std::vector<RecentPeerRecord>& out) {
+  declare_list(reader, name, out, deserialize_recent_peers);
 }
 
 // The name has to be valid UTF-8, because the strict dump in serialize_device_vault would
@@ -85,9 +144,13 @@
   return vault;
 }
 
-// Moves a damaged vault aside; a failure is ignored, the save of the fresh vault then
+// The one answer to content that was read and found unusable: the damaged file is moved aside and
+// a fresh vault takes its place. A failure to move it is ignored, the save of the fresh vault then
 // replaces the damaged file.
-void quarantine(const fs::path& path) { (void)quarantine_file(path); }
+Result<DeviceVault> replace_damaged_vault(const fs::path& path, const FileFaultHook& faults) {
+  (void)quarantine_file(path);
+  return create_device_vault(path, faults);
+}
 
 }  // namespace
 
@@ -110,20 +173,7 @@
 
 Result<std::string> serialize_device_vault(const DeviceVault& vault) {
   OrderedJson out = OrderedJson::object();
-  out["deviceId"] = vault.device_id;
-  out["alias"] = vault.alias;
-  out["publicKeySpki"] = optional_text_json(vault.public_key_spki);
-  out["privateKeyPkcs8"] = optional_text_json(vault.private_key_pkcs8);
-  out["unattendedEnabled"] = vault.unattended_enabled;
-  out["alwaysAllowTrusted"] = vault.always_allow_trusted;
-  out["autoTrustOnPassword"] = vault.auto_trust_on_password;
-  out["requirePasswordForTrusted"] = vault.require_password_for_trusted;
-  out["minimizeToTray"] = vault.minimize_to_tray;
-  out["lanDiscoverable"] = vault.lan_discoverable;
-  out["passwordSalt"] = optional_text_json(vault.password_salt);
-  out["passwordHash"] = optional_text_json(vault.password_hash);
-  out["trustedControllers"] = serialize_trusted_controllers(vault.trusted_controllers);
-  out["recentPeers"] = serialize_recent_peers(vault.recent_peers);
+  describe_device_vault(vault, [&out](const char* name, const auto& value) { out[name] = field_json(value); });
   try {
     // Writes compact JSON on one line with non-ASCII text left as it is. In strict mode invalid
     // UTF-8 throws instead of being replaced, and the catch turns that into an error, so altered
@@ -137,40 +187,15 @@
 Result<DeviceVault> parse_device_vault(std::string_view text) {
   auto document = parse_json_document(text);
   if (!document) return document.error();
-  constexpr JsonErrorPosition where = JsonErrorPosition::Append;
   DeviceVault vault;
-  // Minimum and maximum are both 14, so the array form needs a value for every field, nulls
-  // included. That form is matched by position, so the order of the declarations below is part of
-  // the format, and a new field changes both numbers.
-  auto r = read_vault_record(*document, "DeviceVault", 14, 14, where, [&](RecordReader& reader) {
-    reader.required("deviceId", vault.device_id)
-        .required("alias", vault.alias)
-        .optional("publicKeySpki", vault.public_key_spki)
-        .optional("privateKeyPkcs8", vault.private_key_pkcs8)
-        .required("unattendedEnabled", vault.unattended_enabled)
-        .required("alwaysAllowTrusted", vault.always_allow_trusted)
-        .required("autoTrustOnPassword", vault.auto_trust_on_password)
-        .required("requirePasswordForTrusted", vault.require_password_for_trusted)
-        .required("minimizeToTray", vault.minimize_to_tray)
-        .required("lanDiscoverable", vault.lan_discoverable)
-        .optional("passwordSalt", vault.password_salt)
-        .optional("passwordHash", vault.password_hash)
-        .required_with("trustedControllers",
-                       [&](const JsonNode& value) -> Result<void> {
-                         // Passing the same position mode on lets errors inside the lists also
-                         // carry their line and column.
-                         auto list = deserialize_trusted_controllers(value, where);
-                         if (!list) return list.error();
-                         vault.trusted_controllers = std::move(*list);
-                         return ok();
-                       })
-        .required_with("recentPeers", [&](const JsonNode& value) -> Result<void> {
-          auto list = deserialize_recent_peers(value, where);
-          if (!list) return list.error();
-          vault.recent_peers = std::move(*list);
-          return ok();
-        });
-  });
+  // The array form needs a value for every field, nulls included, so its minimum and maximum are
+  // both the number of listed fields.
+  std::size_t count = 0;
+  describe_device_vault(vault, [&count](const char*, const auto&) { ++count; });
+  const auto declare = [&vault](RecordReader& reader) {
+    describe_device_vault(vault, [&reader](const char* name, auto& out) { declare_field(reader, name, out); });
+  };
+  auto r = read_vault_record(*document, "DeviceVault", count, count, kVaultErrorPosition, declare);
   if (!r) return r.error();
   return vault;
 }
@@ -186,10 +211,7 @@
   // A read error is returned with the file left in place; only content that was read and found
   // unusable is moved aside.
   if (!bytes) return bytes.error();
-  if (bytes->empty()) {
-    quarantine(path);
-    return create_device_vault(path, faults);
-  }
+  if (bytes->empty()) return replace_damaged_vault(path, faults);
   // Protection that is unavailable (no key folder, unreadable key) says nothing about
   // the file: it stays, and the error is returned.
   auto protector = win::UserDataProtector::open();
@@ -197,19 +219,13 @@
   auto plain = protector->unprotect(text_bytes(*bytes));
   // Once the protector has opened, a failure to unprotect is put down to the file, so it is
   // treated as damage.
-  if (!plain) {
-    quarantine(path);
-    return create_device_vault(path, faults);
-  }
+  if (!plain) return replace_damaged_vault(path, faults);
   auto vault = parse_device_vault(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
   // Done before the result is checked, so the plain text is cleared on the failing path as well.
   OPENSSL_cleanse(plain->data(), plain->size());  // it holds the private key
   // The parse result is tested first, so the id is read only when there is a vault. The parser's
   // message is dropped, since the caller gets a fresh vault instead.
-  if (!vault || !is_valid_device_id(vault->device_id)) {
-    quarantine(path);
-    return create_device_vault(path, faults);
-  }
+  if (!vault || !is_valid_device_id(vault->device_id)) return replace_damaged_vault(path, faults);
   minimize_to_tray_flag().store(vault->minimize_to_tray, std::memory_order_relaxed);
   return std::move(*vault);
 }
